Seven of the loads in ChildUserRepositoryImpl repeat the same two steps by hand: await one remote answer into a local variable, then await a save of exactly that answer. These are the loads for the confirmation, feedback dashboard, invoice and note settings, and for the profile, features and permissions. The rule that nothing is saved until the request has succeeded is therefore restated in each body, and a mistake in one copy is easy to miss. Please have that sequence written once and used by those seven loads. Requests, saved values, failures and their order must stay as they are.

The seven loads all have the same body. Each one awaits a request on userRemote_ (or fetchNoteSettings for the notes), keeps the answer in a local variable, and then awaits a save on userLocal_ with that variable. Only three things differ between them: the request, the save method, and the extra false that saveAppConfirmSettings and saveNoteSettings take. Everything else is repeated, including the local variable and, in six of the seven, the std::move into the save.

What matters in that shape is the order. The save must not start before the answer has arrived, because that is what keeps the local data untouched when a request throws. Today this guarantee holds because seven bodies each happen to get it right. The copies have already drifted slightly: loadInvoicesSettings passes settings by copy where the others move. That is harmless for a record of two bools, but it shows how small differences slip in, and a reader has to compare the bodies to know that they really do the same thing.

I write the sequence once, as a template coroutine fetchThenSave in an anonymous namespace of this file. It takes the local data source, the request as a Task<T>, a pointer to the UserLocalDataSource member that saves a T, and any further arguments for that member. T is deduced from both the request and the save method, so pairing the features request with the permissions save does not compile. The trailing pack is empty for five of the loads and a single bool for the confirmation and note settings.

A shorter route is to nest the awaits, so that the save call takes a co_await of the request as its argument. That removes the local variable, but it still leaves the rule spelled out seven times, and it puts two suspension points into one expression, where the order is harder to see. A lambda for each save would also work, but every load would then carry a capture and a parameter just to forward one value. A member pointer says the same with less text, and the call through it is still virtual, so any implementation of UserLocalDataSource is reached as before.

The loads themselves stay coroutines that co_await the helper. They could return its task directly, but then the request method on userRemote_ would be called as soon as loadProfile is called, rather than when its task is awaited. An implementation that does work before it returns its task would notice that difference. With co_await in the body, the request is still created only when the load runs.

Two details of the helper need care. A Task is a Boost.Asio awaitable, which is move-only and can be awaited once, so the request parameter has to be moved into its co_await. The data source is passed by reference, which is safe because each load awaits the helper to the end before it returns, and the repository holds userLocal_ throughout. The present bodies already read userLocal_ after the first await, so they need the repository to be alive for just as long. The price is one more coroutine frame per load, which is negligible beside a remote request.

Take loadInvoicesSettings with an answer of isMliUser true and isTaxValidation false. The present lines await getInvoicesSettings, hold that record in settings, and pass a copy to updateChildInvoicesSettings. With the helper, the same record lands in answer and is moved into updateChildInvoicesSettings, so the save receives true and false again. If getInvoicesSettings throws instead, both forms leave at the first co_await, the save is never called, and the caller gets the same exception.

For loadAppConfirmSettings(7), the request still receives a vector holding only 7, and saveAppConfirmSettings still receives the returned list with false as its second argument. I label that argument clearFirst at both call sites, because a bare false at the end of a longer argument list says little. In loadNoteSettings, an empty list from fetchNoteSettings is an ordinary answer to the helper, so it is still passed to the save, as the comment there says.

I leave loadAppSettings and loadProfileDashboardSettings out. The first has to fail with NoSuchElementException when the answer holds no settings, and the second returns the id that it stores. Fitting them in would need a transformation step or a return value that the seven plain loads have no use for. The comment on the helper says so, so that nobody takes the two for oversights.

No signature changes, so callers and the header are unaffected. Tests should pin down, with fake data sources, that each of the seven loads passes the fetched record to its own save method exactly once, that the confirmation and note saves get false, and that a throwing request leads to no save call and an unchanged exception. A failing save is worth one case too, since its exception now passes through the helper before it reaches the load.

@@ -15,6 +15,26 @@
 #include "qorsdk/core/Throwable.h"
 
 namespace qorsdk {
+
+namespace {
+
+/// Awaits `request`, then calls `save` on `local` with the answer, followed by `saveArgs`. The
+/// save starts only once the answer is there, so a request that throws leaves the local data
+/// untouched, and its failure reaches the caller unchanged.
+///
+/// This is for the loads that save the answer just as it came. loadAppSettings has to check its
+/// answer first and loadProfileDashboardSettings also returns it, so those two write the steps out.
+///
+/// `local` is only referred to: the task has to be awaited while the repository is alive.
+template <class T, class... SaveArgs>
+Task<void> fetchThenSave(UserLocalDataSource& local, Task<T> request,
+                         Task<void> (UserLocalDataSource::*save)(T, SaveArgs...), SaveArgs... saveArgs) {
+    // A task can be awaited only once, so it is moved into the await.
+    T answer = co_await std::move(request);
+    co_await (local.*save)(std::move(answer), std::move(saveArgs)...);
+}
+
+}  // namespace
 
 ChildUserRepositoryImpl::ChildUserRepositoryImpl(std::shared_ptr<UserLocalDataSource> userLocalDataSource,
                                                  std::shared_ptr<UserRemoteDataSource> userRemoteDataSource,
@@ -34,8 +54,8 @@
 Task<void> ChildUserRepositoryImpl::loadAppConfirmSettings(std::int32_t setupId) {
     // The request takes a list of ids, so the single id is wrapped in one.
     std::vector<std::int32_t> ids{setupId};
-    std::vector<AppConfirmSettingsData> settings = co_await userRemote_->getAppConfirmSettings(std::move(ids));
-    co_await userLocal_->saveAppConfirmSettings(std::move(settings), false);
+    co_await fetchThenSave(*userLocal_, userRemote_->getAppConfirmSettings(std::move(ids)),
+                           &UserLocalDataSource::saveAppConfirmSettings, /*clearFirst=*/false);
 }
 
 Task<void> ChildUserRepositoryImpl::loadAppSettings(std::int32_t setupId) {
@@ -49,26 +69,25 @@
 }
 
 Task<void> ChildUserRepositoryImpl::loadFeedbackDashboardSettings(std::int32_t setupId) {
-    FeedbackDashboardSettingsData settings = co_await userRemote_->getFeedbackDashboardSettings(setupId);
-    co_await userLocal_->setChildFeedbackDashboardSettings(std::move(settings));
+    co_await fetchThenSave(*userLocal_, userRemote_->getFeedbackDashboardSettings(setupId),
+                           &UserLocalDataSource::setChildFeedbackDashboardSettings);
 }
 
 Task<void> ChildUserRepositoryImpl::loadInvoicesSettings() {
-    InvoicesSettingsData settings = co_await userRemote_->getInvoicesSettings();
-    co_await userLocal_->updateChildInvoicesSettings(settings);
+    co_await fetchThenSave(*userLocal_, userRemote_->getInvoicesSettings(),
+                           &UserLocalDataSource::updateChildInvoicesSettings);
 }
 
 Task<void> ChildUserRepositoryImpl::loadNoteSettings(std::int32_t setupId) {
     std::vector<std::int32_t> ids{setupId};
     // With one id, a request cancelled on its own gives an empty list rather than an error, and
     // that empty list is still passed to the save below.
-    std::vector<NoteSettingsData> settings = co_await fetchNoteSettings(userRemote_, std::move(ids));
-    co_await userLocal_->saveNoteSettings(std::move(settings), false);
+    co_await fetchThenSave(*userLocal_, fetchNoteSettings(userRemote_, std::move(ids)),
+                           &UserLocalDataSource::saveNoteSettings, /*clearFirst=*/false);
 }
 
 Task<void> ChildUserRepositoryImpl::loadProfile() {
-    UserData profile = co_await userRemote_->getProfile();
-    co_await userLocal_->saveChildUserProfile(std::move(profile));
+    co_await fetchThenSave(*userLocal_, userRemote_->getProfile(), &UserLocalDataSource::saveChildUserProfile);
 }
 
 Task<std::int32_t> ChildUserRepositoryImpl::loadProfileDashboardSettings(std::int32_t first, std::int32_t second) {
@@ -80,13 +99,12 @@
 }
 
 Task<void> ChildUserRepositoryImpl::loadProfileFeatures() {
-    FeaturesData features = co_await userRemote_->getFeatures();
-    co_await userLocal_->saveChildUserFeatures(std::move(features));
+    co_await fetchThenSave(*userLocal_, userRemote_->getFeatures(), &UserLocalDataSource::saveChildUserFeatures);
 }
 
 Task<void> ChildUserRepositoryImpl::loadProfilePermissions() {
-    UserPermissionsData permissions = co_await userRemote_->getUserPermissions();
-    co_await userLocal_->saveChildUserPermissions(std::move(permissions));
+    co_await fetchThenSave(*userLocal_, userRemote_->getUserPermissions(),
+                           &UserLocalDataSource::saveChildUserPermissions);
 }
 
 Task<void> ChildUserRepositoryImpl::clearPendingProfile() { co_await userLocal_->clearChildData(); }
